The voice-turn test waits for the final answer "All three done." by asking the chat for its whole timeline on each check of the wait, even when nothing in the chat has changed since the previous check. The wait spans a real model turn with three tool calls, so most of that work is probably repeated for the same answer, on the thread that also runs the program under test. The wait should search the timeline only when the chat may have changed. It must still accept exactly the same message, keep its time limit and report the cloud's state on failure.

The hot path here is the predicate given to `waitUntil`. Each evaluation runs `shown`, which calls `chat.timelineMessages()` and scans the result for a message with the text "All three done.", the type "text" and an id that does not start with "local_". `timelineMessages()` returns a `QList<PushMessage>` by value, filtered to leave out hidden messages and heartbeats, so each evaluation probably builds a fresh list of rather large value objects and then throws it away.

The wait covers a whole turn of a real server, with three tool calls before the text. For most of that time the timeline probably stands still, so the scan keeps reaching the same negative answer. `waitUntil` has to let the event loop run for the chat to move at all, which means the wasted work shares a thread with the program being tested. The cause is that the predicate has no idea whether anything has happened since it last looked.

`MessageProvider` already offers that knowledge. `addListener` promises a call after every change while the provider is not disposed, and stream deltas are grouped to at most one call per frame. I therefore put the wait into a small class, `AnswerWatch`, which subscribes to the chat, marks itself when it hears of a change, and searches the timeline only when the mark is set. Polling more slowly would also cut the work, but it would delay the moment the answer is noticed and leave the pointless scans in place. Reordering the comparisons inside `shown` would save almost nothing, because the list would still be built each time.

Suppose the predicate is evaluated 200 times and the chat reports 6 changes in between. The present code builds and scans the timeline 200 times. With the watch it happens at most 7 times: once for the initial search and once per change, or fewer if several changes arrive between two evaluations. The other evaluations are a test of a bool. For a chat holding the final text under a cloud id, both forms answer true; for the same text under an id such as "local_1", both answer false.

The answer has to be remembered, not only the mark. If `isShown()` returned false whenever nothing was new, a wait helper that evaluates its predicate once more after success would see true and then false, and the test would fail although the message is there. So the last result stays in `m_shown` and is returned until the next change causes a new search. The mark is cleared before the search rather than after it, so a change reported while the timeline is being read leads to another search instead of being lost.

The order around the subscription matters too. `m_changed` starts as true, so the first call always searches and anything already in the timeline is found without a notification. I create the watch once `chat.ready()` has completed and before the reply is sent, so it listens during the whole turn. The listener captures `this`, so the class must not be copied, and the subscription is the last member, which means it is destroyed first and the listener cannot touch members that are already gone. The watch is a local of the test body, so it ends before `TearDown` runs and the roots that own the chat are stopped.

There is one dependency to accept: the wait now trusts the chat to announce its changes. If the provider altered a message without telling its listeners, the old polling would still find it, while the watch would run into `kRealWatchdog`. I consider that right for this test, because a view that listens to the provider would probably miss the message as well, and the documented contract is that every change is told.

The matching conditions are carried over as they are, and so are the time limit and the dump of the cloud's state on failure. No separate test is needed for the helper, since this test exercises it directly: it passes only if the final text arrives from the cloud and the chat announces it. The one additional header is `<utility>`, for `std::exchange` and `std::move`.

@@ -22,10 +22,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr auto kPlatformSession = "s-platform";
+
+// Whether the chat shows a text message of the cloud with this content. The
+// chat makes its timeline anew for every caller, so a wait that asks again
+// and again searches it only after the chat told of a change.
+class AnswerWatch {
+public:
+    AnswerWatch(MessageProvider &chat, QString content)
+        : m_chat(chat)
+        , m_content(std::move(content))
+        , m_subscription(chat.addListener([this] { m_changed = true; }))
+    {
+    }
+    AnswerWatch(const AnswerWatch &) = delete;
+    AnswerWatch &operator=(const AnswerWatch &) = delete;
+
+    // The last search's answer while nothing has changed since.
+    bool isShown()
+    {
+        if (std::exchange(m_changed, false)) {
+            const QList<PushMessage> messages = m_chat.timelineMessages();
+            m_shown = std::any_of(messages.begin(), messages.end(), [this](const PushMessage &message) {
+                return message.content == m_content && message.msgType == QLatin1String("text")
+                       && !message.id.startsWith(u"local_");
+            });
+        }
+        return m_shown;
+    }
+
+private:
+    MessageProvider &m_chat;
+    QString m_content;
+    // Set at first: what the chat already holds is searched too.
+    bool m_changed = true;
+    bool m_shown = false;
+    // Last: its listener writes the members above.
+    BroadcastSubscription m_subscription;
+};
 
 class RealAgentPlatformTurnTest : public RealProgramFixture {
 protected:
@@ -77,6 +115,7 @@
 
     MessageProvider &chat = context().account()->openSession(QString::fromLatin1(kPlatformSession));
     waitForTask(chat.ready(), kRealWatchdog);
+    AnswerWatch answer(chat, QStringLiteral("All three done."));
     MessageSendOptions options;
     options.kernel = AiKernel::kelvra;
     options.modelSource = QStringLiteral("kelvra");
@@ -84,14 +123,7 @@
     waitForTask(chat.sendReply(QStringLiteral("Send me the report"), 1, QStringLiteral("fake-model"), options),
                 kRealWatchdog);
 
-    const auto shown = [&](const QString &content, const QString &type) {
-        const QList<PushMessage> messages = chat.timelineMessages();
-        return std::any_of(messages.begin(), messages.end(), [&](const PushMessage &message) {
-            return message.content == content && message.msgType == type && !message.id.startsWith(u"local_");
-        });
-    };
-    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("All three done."), QStringLiteral("text")); }, kRealWatchdog))
-        << cloud->state().dump();
+    ASSERT_TRUE(waitUntil([&] { return answer.isShown(); }, kRealWatchdog)) << cloud->state().dump();
     const std::vector<Json> turns = cloudTurnsOf(QString::fromLatin1(kPlatformSession));
     ASSERT_EQ(turns.size(), 1u);
     EXPECT_EQ(json::text(turns[0], "state"), QStringLiteral("completed"));
